Every generated help page links to help.css, but the help folders contain no such file, so the benchmarks open pages with a dead stylesheet link. Generate a small stylesheet where the links point, and report the folder as failed if it cannot be written. Page contents and reported byte totals should stay as they are.

makePage puts a link element with href help.css in the head of each page. The pages live under the pages folder, so the link on pages/topic0.htm resolves to pages/help.css. writeFolder creates that directory and then goes straight to the page loop, followed by qvtoc.xml and qvindex.xml. Nothing puts a stylesheet there, so a viewer that follows the link finds no file and has no rules to apply. That makes the folder a poorer stand-in for ordinary help.

I could drop the link instead, but that would change every page and take a normal part of help markup out of the benchmark. Writing the missing file keeps the markup. A single constant for the name, used by both the link and the write, stops the two from drifting apart. The rules only need to cover elements the pages contain, such as body, h1, p and a. Since both public writers go through writeFolder, both kinds of folder get the file.

The stylesheet goes out right after mkpath succeeds and before the first page, through the same write helper, so a short write counts as failure. In that case the function returns with ok false and pageBytes still 0. I keep the stylesheet's size out of pageBytes, because that field is documented as all pages together, and contentsBytes remains toc.size(). The page bytes do not change either, since the constant expands to the same eight characters the link holds now.

For a writeChapters folder, the head of topic 0 reads href="help.css" both before and after. Today pages/help.css does not exist once the call returns; afterwards it holds four short rules. A test should pin down that this file exists and is not empty when ok is true, and that pageBytes equals the summed sizes of the topic files alone. Window benchmark timings may shift slightly, because the viewer probably now loads and applies the rules.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Relative to the pages folder, because the pages link to it by this bare name.
+constexpr char kStyleName[] = "help.css";
+
+// Plain rules for elements that makePage writes.
+QByteArray makeStyle()
+{
+    return "body { margin: 12px; font-family: sans-serif; }\r\n"
+           "h1 { font-size: 18pt; color: #203060; }\r\n"
+           "p { margin-bottom: 8px; }\r\n"
+           "a { color: #0050a0; }\r\n";
+}
+
 // The size is a target, not exact: paragraphs are added whole until the page is within 200 bytes
 // of it. For 20480 the loop ends at the first length of 20280 or more, and the closing tags
 // follow.
 QByteArray makePage(int n, int size)
 {
     QByteArray html = "<html>\r\n<head>\r\n<title>" + topicName(n).toUtf8()
-        + "</title>\r\n<link rel=\"stylesheet\" href=\"help.css\">\r\n</head>\r\n<body>\r\n<h1>"
+        + "</title>\r\n<link rel=\"stylesheet\" href=\"" + kStyleName + "\">\r\n</head>\r\n<body>\r\n<h1>"
         + topicName(n).toUtf8() + "</h1>\r\n";
     int para = 0;
     while (html.size() < size - 200) {
@@ -52,11 +64,14 @@
         + "\" key=\"firmware, folder\" desc=\"About topic " + QByteArray::number(n) + "\"/>\n";
 }
 
-// Writes the pages, the contents file and the index file.
+// Writes the stylesheet, the pages, the contents file and the index file.
 Written writeFolder(const QString& folder, int pageSize, const QByteArray& toc, const QByteArray& index)
 {
     Written out;
     if (!QDir().mkpath(folder + "/pages"))
+        return out;
+    // Not counted in pageBytes, which covers the pages alone.
+    if (!write(folder + "/pages/" + kStyleName, makeStyle()))
         return out;
     for (int i = 0; i < kPages; ++i) {
         const QByteArray page = makePage(i, pageSize);
